The profile builder for the global system spells out the same gathering steps several times. The walk over an element's edges, with its test for a missing edge list, and the walk over its nodes recur for volume and surface elements, and two surface element loops differ only in which nodal unknown they take. A change to how an element's unknowns are gathered must be repeated by hand, and a missed copy gives a wrong pattern. State these steps once and keep the resulting profile exactly as it is today.

The code gathers the equation numbers that meet in one element into a `_CONNECTION_VECTOR` by calling `add_connection` on the potential of each edge or node. The edge walk always has the same form: test `edges` against null, loop up to `no_edges` of the element's type, and add one kind of variable. I find it four times: for `A_EDGE` and for the motion kind `w` in `element_connections`, and for `A_EDGE` in each of the two surface element loops. The plain node walk also appears four times, with `w`, `OMEGA_NODE` twice and `PHI_NODE`.

The surface element loops repeat more than the walks. Each one empties `c`, adds the edge unknowns, adds one kind of nodal unknown and calls `symmetric_put_numbers_in_list`. The loop over `s_elements` takes `OMEGA_NODE`, while the loop over the impedance and thin conductor elements takes `PHI_NODE`. That one argument is the whole difference between the two bodies, but a reader has to compare five lines to be sure of it.

The risk lies in maintenance, since the results are correct today. The null test on `edges` is easy to leave out when the walk is copied once more, and an element without an edge list would then dereference a null pointer. If the rule for which edge unknowns couple ever changes, a forgotten copy yields a pattern that lacks entries, and that would probably surface only later, when the assembly looks for a position that does not exist.

I introduce two small templates, `add_edge_connections` and `add_node_connections`, which take the element, the variable type and the connection vector. They are templates because `_V_ELEMENT` and `_S_ELEMENT` are unrelated structs that both have `type`, `nodes` and `edges`, and both types provide `no_edges` and `no_nodes`. Passing raw pointers and counts to an ordinary function would also work, but each caller would then have to pick the right count for the right array, which is part of the duplication I want to remove. The null test on `edges` moves into the edge helper, so no caller has to remember it.

For the surface elements I add `put_s_element_group_in_list`, built on those two helpers, with the nodal variable type as its parameter. Both loops then reduce to choosing the elements and naming the unknown. The test on `property_type` stays in the second loop, because it decides which elements take part and has nothing to do with how a group is gathered. The conditions around both loops also stay where they are.

One loop in `element_connections` keeps its own body: the one for materials with `sigma` or `eps`. It fetches the node's potential once, skips the node when that potential is null, and then adds from the same pointer, starting with `PHI_NODE`. Splitting it into one node walk per kind would change the order in which numbers enter `c` and repeat the pointer lookup. The later steps probably do not depend on that order, but there is no reason to rely on it here. Only its bound changes in form, from the local `nn` to `e.type->no_nodes`, because `ne` and `nn` have no other use left.

Take a surface element in `s_elements` whose type has 4 edges and 4 nodes, where each edge carries one `A_EDGE` variable and each node one `OMEGA_NODE` variable. The present loop empties `c`, appends 4 edge numbers and then 4 node numbers, and passes a group of 8 to the lists. The new helper does the same in the same sequence, so the group is again 8 numbers in the same order. If `edges` is null, both forms pass on just the 4 node numbers.

For a volume element in the motion branch, take `D` equal to -2.0. The present code sets `w` to `DOWNWIND` and adds that kind from the edges, when there are any, and then from the nodes. The new lines compute `w` the same way and hand it to the two helpers, edges first. With `D` equal to 0.0 the branch adds nothing, before and after. The `OMEGA_NODE` part still depends on `Potential_in_reduced_region` and the bits 0x30 of `flags`.

Two side conditions need care. `c` is a shared work vector that is also handed to `far_boundary_profile_connections` after these loops, so the surface helper must empty it at the start and leave its contents afterwards, exactly as the loop bodies do now. The volume helpers may run on several threads, so they hold no state and write only to the vector they are given. `set_global_matrix_profile` keeps its signature, and its callers in the run phase, the benchmark and the tests need no adjustment.

Since no behaviour changes, the existing assembly and ordering tests, which already build profiles through `set_global_matrix_profile`, are the right guard. What a test should pin down is equality of `count`, `row_head_pointers` and `index` for a model with a reduced scalar potential region and for one with impedance or thin conductor surfaces, since those reach the two surface loops. Whether the present cases cover both still has to be checked.

@@ -26,16 +26,28 @@
 #include "mesh/meshed_model.h"
 #include "sources/field_sources.h"
 
+// The variables of type t on the edges of a volume or surface element; none
+// for an element without an edge list.
+template <class Element>
+static void add_edge_connections(const Element &e, _VARIABLE_TYPE t, _CONNECTION_VECTOR *c) {
+  if (e.edges == nullptr) return;
+  for (int k = 0; k < e.type->no_edges; k++) add_connection(e.edges[k]->potential, t, c);
+}
+
+// The variables of type t on the nodes of a volume or surface element.
+template <class Element>
+static void add_node_connections(const Element &e, _VARIABLE_TYPE t, _CONNECTION_VECTOR *c) {
+  for (int k = 0; k < e.type->no_nodes; k++) add_connection(e.nodes[k]->potential, t, c);
+}
+
 // The groups of one element: its edge vector potentials, the nodal scalar
 // potentials of conductors and dielectrics, the magnetic scalar potential of
 // the reduced region.
 static void element_connections(const _V_ELEMENT &e, _CONNECTION_VECTOR *c) {
-  const int ne = e.type->no_edges, nn = e.type->no_nodes;
-  if (e.edges != nullptr)
-    for (int k = 0; k < ne; k++) add_connection(e.edges[k]->potential, A_EDGE, c);
+  add_edge_connections(e, A_EDGE, c);
   const _MAT_PROPERTY *m = e.material;
   if (m != nullptr && (m->sigma != nullptr || m->eps != nullptr))
-    for (int k = 0; k < nn; k++) {
+    for (int k = 0; k < e.type->no_nodes; k++) {
       const _POTENTIAL *p = e.nodes[k]->potential;
       if (p == nullptr) continue;
       add_connection(p, PHI_NODE, c);
@@ -48,13 +60,11 @@
     const double D = get_delta_time_inverse(&e);
     if (D != 0.0) {
       const _VARIABLE_TYPE w = D > 0.0 ? UPWIND : DOWNWIND;
-      if (e.edges != nullptr)
-        for (int k = 0; k < ne; k++) add_connection(e.edges[k]->potential, w, c);
-      for (int k = 0; k < nn; k++) add_connection(e.nodes[k]->potential, w, c);
-    }
-  }
-  if (Potential_in_reduced_region == 1 && (e.flags & 0x30) != 0)
-    for (int k = 0; k < nn; k++) add_connection(e.nodes[k]->potential, OMEGA_NODE, c);
+      add_edge_connections(e, w, c);
+      add_node_connections(e, w, c);
+    }
+  }
+  if (Potential_in_reduced_region == 1 && (e.flags & 0x30) != 0) add_node_connections(e, OMEGA_NODE, c);
 }
 
 namespace {
@@ -227,6 +237,17 @@
   }
 }
 
+// The group of one surface element into the row lists: the A unknowns of its
+// edges and the variables of type node_type of its nodes. c is the work
+// vector (emptied first).
+void put_s_element_group_in_list(const _S_ELEMENT &s, _VARIABLE_TYPE node_type, _CONNECTION_VECTOR *c,
+                                 _LINKED_LIST_INT *lists) {
+  reset_connection(c);
+  add_edge_connections(s, A_EDGE, c);
+  add_node_connections(s, node_type, c);
+  symmetric_put_numbers_in_list(c, lists);
+}
+
 }  // namespace
 
 void set_global_matrix_profile(_MATRIX_PROFILE *p) {
@@ -244,14 +265,7 @@
   LowerRows element_rows = element_lower_rows(p->n, p->type, groups.data(), T);
   for (_CONNECTION_VECTOR *&g : groups) free_connection_vector(&g);
   if (Potential_in_reduced_region == 1)
-    for (int k = 0; k < no_s_elements; k++) {
-      const _S_ELEMENT &s = s_elements[k];
-      reset_connection(c);
-      if (s.edges != nullptr)
-        for (int j = 0; j < s.type->no_edges; j++) add_connection(s.edges[j]->potential, A_EDGE, c);
-      for (int j = 0; j < s.type->no_nodes; j++) add_connection(s.nodes[j]->potential, OMEGA_NODE, c);
-      symmetric_put_numbers_in_list(c, lists);
-    }
+    for (int k = 0; k < no_s_elements; k++) put_s_element_group_in_list(s_elements[k], OMEGA_NODE, c, lists);
   // A gap layer in a reduced region joins the scalar potentials of its sides.
   if (Potential_in_reduced_region == 1)
     for (int k = 0; k < no_gap_elements; k++) {
@@ -267,11 +281,7 @@
     for (int k = 0; k < no_input_s_elements; k++) {
       const _S_ELEMENT &s = input_s_elements[k];
       if (s.property_type != S_ELEMENT_IMPEDANCE && s.property_type != S_ELEMENT_THIN_CONDUCTOR) continue;
-      reset_connection(c);
-      if (s.edges != nullptr)
-        for (int j = 0; j < s.type->no_edges; j++) add_connection(s.edges[j]->potential, A_EDGE, c);
-      for (int j = 0; j < s.type->no_nodes; j++) add_connection(s.nodes[j]->potential, PHI_NODE, c);
-      symmetric_put_numbers_in_list(c, lists);
+      put_s_element_group_in_list(s, PHI_NODE, c, lists);
     }
   if (far_boundary_condition == 2) far_boundary_profile_connections(c, lists);
   if (p->type == 1) {
